The Alt+Enter test hardly looks at the two smooth display modes. It accepts any screen-sized picture that holds some colour other than light grey and black, so a smoothed picture drawn in the wrong place, or a window filled with one wrong colour, passes. The smooth modes should be held to showing the same screen as the windowed mode, in the place their mode gives it, in shades between the two colours and with black around it. When any step of the cycle fails, the last picture should be kept for a look afterwards.

The Alt+Enter test walks through five modes, and it treats them very unequally. For the sharp modes, `shows_screen_in_place` asks `place_picture` for the rectangle, checks that the rest of the window is black, samples the picture down to 640 x 400 and compares every cell. For the smooth modes, the test asks only `is_full_screen_size` and `blends_colours`, and the latter is true as soon as `decode_screen` counts one pixel that is neither light grey nor black.

That is too little to prove a mode. The steps "stretched smooth" and "aspect kept smooth" have the same condition word for word, so the test cannot tell one mode from the other. It also cannot tell a smoothed text screen from a window that shows something else entirely, provided that the wrong picture contains a third colour.

Take a screen of 1024 x 768. The aspect-kept modes scale by 1.6, the smaller of 1024/640 and 768/400, so the picture is 1024 x 640 and starts at y = 64. Suppose the program draws the stretched smooth picture there instead. The size is right and there are blended pixels, so the present condition accepts it. Under the new condition, rows 0 to 63 have to be black. The stretched text reaches into those rows, so `black_around` returns false and the step fails.

A second example needs no particular screen size. Let the whole window be 0x555555. Today `stray_pixels` is above zero, so `blends_colours` is true and the smooth step passes without a single letter shown. With the new check the colour is an allowed grey, but `keeps_flat_areas` finds black areas in the windowed picture where the window shows 0x555555, and it rejects the picture. A window full of 0x550000 fails earlier, in `only_greys_between`, because its three channels differ.

The difficulty is that a smoothed picture cannot be decoded as a sharp one is. `decode_screen` wants exactly two colours in a cell, and linear filtering puts mixed greys along the edges of the glyphs. I could threshold the sampled pixels at half of light grey and decode the result, but that is not safe. At a scale of 1.6 the sampled pixel may lie about 0.31 of a font pixel off the centre on both axes. Its own font pixel then carries just under half the weight, so a lone dot could fall below the threshold in a correct picture.

What linear filtering does guarantee is more modest and exact. An output pixel is mixed only from the font pixel it lies in and that pixel's direct neighbours. Where a font pixel and its eight neighbours share one colour, the mix is that colour again. So I compare only such flat spots, and there I can ask for equality instead of a tolerance.

The numbers work out at 1.6. The centre of font pixel 10 is at 10.5 x 1.6 = 16.8, so the sample is output pixel 16. That pixel's centre lies at 16.5 / 1.6 = 10.3125 in font pixels, and the filter mixes font pixels 9 and 10. Both are inside the neighbourhood that `keeps_flat_areas` has found to be uniform, so a correct program passes without slack.

This check is still strict about position. On a text screen most flat spots are black background between and around the letters. If the picture is shifted or scaled differently by more than a small amount, grey strokes land on spots that should be black. I leave out the outermost ring of font pixels, because what the filter does beyond the texture's edge depends on its wrap setting, and this test has no reason to fix that.

The comparison needs a reference, and the windowed picture is the natural one. Right after `wait_for_screen` has succeeded, the window still shows the plain 640 x 400 screen, so I capture it before the first Alt+Enter. I check it once more against `still_screen()`, so that a bad capture fails clearly there and does not mislead the later steps. The sampling uses the captured picture's own width and height, which keeps the two pictures the same size when they are indexed together.

The check on colours is a separate one. Filtering between 0x000000 and 0xAAAAAA treats the three channels alike, so each result is a grey with a level from 0 to 0xAA. `only_greys_between` asks just that of the whole window. It stays beside the existing demand for at least one blended pixel, because without that demand a sharp picture would pass as a smooth one: it has only allowed colours and keeps its flat areas.

The test for black around the picture already exists inside the sharp check. I want exactly the same test for the smooth modes, so it moves into a function of its own that both use. The sharp modes keep their condition unchanged, including zero stray pixels and no cell mismatches. On a screen with the same shape as 640 x 400, such as 1280 x 800, the picture fills the window and this test has nothing to look at. The two smooth modes then have the same picture anyway, so nothing is wrongly accepted.

The new conditions run inside `wait_for_picture`, which polls. A frame caught during the switch, with the old size or half drawn, is simply refused and the next one is looked at. That matters because stricter conditions could otherwise make the test fail on a passing state. The cost is a few passes over the pixels for each look, which the generous limit should easily absorb.

With several reasons for a smooth step to fail, the present message, which gives only the size of the last picture, says too little. `started_window_test` already has `saved_for_a_look`, which writes a PNG file and returns a line naming it, and `wait_for_screen` uses it for its own failures. I add its result after the size. It is evaluated only when the assertion fails, so a passing run writes no file.

I considered turning all the conditions into functions that describe the first difference in words. That would rewrite the sharp checks as well, which work, and a saved picture shows a misplaced or wrongly coloured screen more directly than one pixel's coordinates. What the test should pin down in the end is that each smooth step has the screen's size, has its picture where `place_picture` puts it, is really blended, and shows the same screen as the window did before. The comment above the test has to say this too, since it now promises only that the smooth modes blend colours.

@@ -26,6 +26,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", colour);
     return text;
+}
+
+// True when every pixel of the window outside the picture's place is black.
+bool black_around(const window_picture& picture, const picture_place& place) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                y < place.y + place.height;
+            if (!inside && picture.at(x, y) != black)
+                return false;
+        }
+    return true;
+}
+
+// True when every pixel is a grey from black to light grey: smoothing a picture
+// in these two colours makes no others.
+bool only_greys_between(const window_picture& picture) {
+    for (const uint32_t colour : picture.pixels) {
+        const uint32_t level = colour & 0xFF;
+        if (colour != level * 0x010101 || level > (light_grey & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Smoothing blends a font pixel only with its direct neighbours, so one that has
+// the colour of all eight keeps it. True when the smoothed picture, sampled down
+// to the windowed one's size, does so everywhere inside the outermost pixels.
+bool keeps_flat_areas(const window_picture& sampled, const window_picture& windowed) {
+    for (int y = 1; y < windowed.height - 1; ++y)
+        for (int x = 1; x < windowed.width - 1; ++x) {
+            const uint32_t colour = windowed.at(x, y);
+            bool flat = true;
+            for (int down = -1; down <= 1; ++down)
+                for (int right = -1; right <= 1; ++right)
+                    flat = flat && windowed.at(x + right, y + down) == colour;
+            if (flat && sampled.at(x, y) != colour)
+                return false;
+        }
+    return true;
 }
 
 class window_test : public started_window_test {
@@ -210,7 +250,9 @@
 
 // Alt+Enter steps windowed -> stretched -> stretched smooth -> aspect kept ->
 // aspect kept smooth -> windowed. The sharp modes still show every cell when the
-// picture is sampled back down to 640 x 400; the smooth ones blend colours.
+// picture is sampled back down to 640 x 400. The smooth ones blend the two colours
+// into greys between them, and keep the windowed picture's areas of one colour
+// where they belong. The window is black around the picture in every mode.
 TEST_F(window_test, alt_enter_steps_through_the_display_modes_and_back) {
     const Window window = start_fixture("still");
     ASSERT_NE(window, 0u);
@@ -219,13 +261,8 @@
 
     auto shows_screen_in_place = [&](const window_picture& picture, display_mode mode) {
         const picture_place place = place_picture(mode, picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
-                                    y < place.y + place.height;
-                if (!inside && picture.at(x, y) != black)
-                    return false;
-            }
+        if (!black_around(picture, place))
+            return false;
         const window_picture sampled =
             sample_picture(picture, place.x, place.y, place.width, place.height, 640, 400);
         const decoded_screen decoded = decode_screen(sampled, light_grey, black);
@@ -234,8 +271,20 @@
     auto is_full_screen_size = [&](const window_picture& picture) {
         return picture.width == screen.width && picture.height == screen.height;
     };
-    auto blends_colours = [&](const window_picture& picture) {
-        return decode_screen(picture, light_grey, black).stray_pixels > 0;
+    // The picture before the first Alt+Enter, which the smoothed ones are held against.
+    const auto windowed = capture_window(*probe, window);
+    ASSERT_TRUE(windowed);
+    ASSERT_EQ(screen_mismatches(decode_screen(*windowed, light_grey, black), still_screen()), "");
+    auto shows_screen_smoothed = [&](const window_picture& picture, display_mode mode) {
+        const picture_place place = place_picture(mode, picture.width, picture.height);
+        if (!black_around(picture, place) || !only_greys_between(picture))
+            return false;
+        // Without a colour between the two the picture is a sharp one.
+        if (decode_screen(picture, light_grey, black).stray_pixels == 0)
+            return false;
+        const window_picture sampled = sample_picture(picture, place.x, place.y, place.width, place.height,
+                                                      windowed->width, windowed->height);
+        return keeps_flat_areas(sampled, *windowed);
     };
     struct mode_step {
         const char* name;
@@ -244,10 +293,16 @@
     const mode_step steps[] = {
         {"stretched",
          [&](const window_picture& p) { return is_full_screen_size(p) && shows_screen_in_place(p, display_mode::stretched); }},
-        {"stretched smooth", [&](const window_picture& p) { return is_full_screen_size(p) && blends_colours(p); }},
+        {"stretched smooth",
+         [&](const window_picture& p) {
+             return is_full_screen_size(p) && shows_screen_smoothed(p, display_mode::stretched_smooth);
+         }},
         {"aspect kept",
          [&](const window_picture& p) { return is_full_screen_size(p) && shows_screen_in_place(p, display_mode::aspect_kept); }},
-        {"aspect kept smooth", [&](const window_picture& p) { return is_full_screen_size(p) && blends_colours(p); }},
+        {"aspect kept smooth",
+         [&](const window_picture& p) {
+             return is_full_screen_size(p) && shows_screen_smoothed(p, display_mode::aspect_kept_smooth);
+         }},
         {"windowed",
          [&](const window_picture& p) {
              return p.width == 640 && p.height == 400 && shows_screen_in_place(p, display_mode::windowed);
@@ -258,7 +313,10 @@
         ASSERT_TRUE(send_keys(window, {"alt+Return"}));
         const auto picture = wait_for_picture(window, step.shows);
         ASSERT_TRUE(picture && step.shows(*picture))
-            << "last picture " << (picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "none");
+            << "last picture "
+            << (picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) + "\n" +
+                              saved_for_a_look(*picture)
+                        : "none");
     }
     const auto geometry = probe->window_geometry(window);
     ASSERT_TRUE(geometry);
